The vibrato tests check the size of the pitch swing for one F-number, 0x3C0. The swing is meant to scale with the top F-number bits, so a chip that applied the same number of steps to every note would still pass. Please cover other F-numbers at both depths: one too low to move at all, one that moves at the deep setting but not at the shallow one, one with its low bits set, and one where halving an odd step count has to round down. The checks on 0x3C0 must stay as they are. The file's opening comment should also state the rounding, since "doubled" is not exact.

The existing vibrato depth test uses one voice, block 4 with F-number 0x3C0, and compares the highest and lowest pitch with 12.6 cents at the deep setting and 5.4 cents at the shallow one. Its own comment explains those figures as 0x3C0 >> 7 = 7 F-number steps, and 3 when shallow. Since the F-number never varies, the test cannot tell a depth derived from the top bits from a fixed swing of 7 and 3 steps. The opening comment promises that scaling, but this test does not vary the input it depends on.

I want a second test that goes through several F-numbers, and it needs the same measurement as the first: set 0xBD, key the note, wait until the vibrato counter reaches phase 0, render, and turn the frequency of each 1024-sample phase into cents. Copying that block would leave two versions of the start offset and the 8-sample margin to keep in step. I therefore move it into a helper, `vibrato_cents`, which takes the voice, the depth and the number of vibrato periods. The existing test calls it with 3 periods, so its `cents` vector still holds 24 values.

The one part of the measurement that is tied to a particular note is the reference pitch, `0x3C0 * RATE / (1 << 16)`. The helper uses `v.fnum * RATE / (1 << (20 - v.block))` instead. For block 4 the shift is 16, so 0x3C0 gets the same reference as today. For block 7 the divisor is 1 << 13, which is right because each block doubles the frequency.

An alternative is to read `phase_step` from the operator, which is accessible in the `Opl2` struct. That would be exact, but it would tie the test to how the phase is stored, whereas the current vibrato checks measure rendered sound. I stay with measured frequency and pick higher blocks for the lower F-numbers. The notes then lie between about 770 and 1160 Hz, which gives at least 15 cycles in each 1024-sample phase. A note at 0x080 in block 4 would fit only two cycles, leaving little to average over.

The four F-numbers each pin a different property. 0x07F has its top three bits clear, so neither depth should move it. 0x080 gives one step when deep and none when shallow. 0x17F has all seven low bits set, yet it should count as 2 steps when deep and 1 when shallow, so rounding the low bits up would show. 0x280 gives 5 steps when deep, and 2 when shallow, because half of 5 is rounded down.

For 0x280 at the shallow depth, the new test expects 1200 * log2(1 + 2/640), about 5.4 cents. An unrounded 2.5 steps would give about 6.7 cents, well outside the 0.5 cent tolerance. For 0x080 at the deep depth, it expects about +13.5 and -13.6 cents, and close to 0 at the shallow depth. Today neither note is measured for depth, and a chip that always moved by 7 steps at the deep depth would pass there with 0x3C0. With 0x080 the same fault would give a swing of more than 90 cents and fail.

The peak and the trough are computed separately, from 1 + steps / fnum and 1 - steps / fnum, because equal steps up and down are not quite equal in cents. The case table writes out the step counts instead of deriving them with a shift, so the test does not repeat the formula it is checking. I leave 0x3FF out: adding steps to it goes past the 10-bit F-number range, which is a separate question. I also make no claim about the intermediate phases, only about the extremes, because the existing comments do not spell out the shape between them.

The new test needs one vibrato period per case, since the existing test already checks that the pattern repeats after 8192 samples. The failure message carries the F-number and the depth, so a failing case can be identified directly. Finally, the opening comment says the vibrato is doubled by 0xBD bit 6, which does not match 7 against 3 steps. I reword it to say that the peak is halved and rounded down while that bit is clear.

@@ -1,5 +1,6 @@
 // The chip's two LFOs: tremolo (a 210-step triangle every 64 samples, 1.1 or 4.9 dB deep) and
-// vibrato (eight phases of 1024 samples, scaled by the top F-number bits, doubled by 0xBD bit 6).
+// vibrato (eight phases of 1024 samples; the top three F-number bits give its peak in F-number
+// steps, halved and rounded down while 0xBD bit 6 is clear).
 #include "voice.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 
 namespace md::test {
 namespace {
+
+// Keys `v` on a fresh chip and gives its pitch in cents against the plain note, per vibrato phase
+// (1024 samples each), over `periods` vibrato periods from the first phase 0 on.
+std::vector<double> vibrato_cents(const Voice& v, bool deep, std::size_t periods) {
+    chip::Opl2 chip = chip_with(v);
+    chip::opl2_write(chip, 0xBD, deep ? 0x40 : 0x00);
+    key(chip, v, true);
+    // The vibrato counter comes round to phase 0 this many samples after the reset.
+    const std::size_t start = chip::VIBRATO_PERIOD - chip::VIBRATO_START;
+    auto x = render(chip, start + periods * 8192);
+    double plain = v.fnum * RATE / (1 << (20 - v.block));
+    std::vector<double> cents;
+    for (std::size_t p = 0; p < 8 * periods; ++p)
+        cents.push_back(
+            1200 * std::log2(frequency(x, start + 1024 * p + 8, start + 1024 * (p + 1)) / plain));
+    return cents;
+}
 
 TEST(Opl2Tremolo, DepthAndRate) {
     for (bool deep : {false, true}) {
@@ -35,19 +53,7 @@
     for (bool deep : {false, true}) {
         Voice v{.block = 4, .fnum = 0x3C0}; // 728 Hz
         v.car_20 = 0x61;
-        chip::Opl2 chip = chip_with(v);
-        chip::opl2_write(chip, 0xBD, deep ? 0x40 : 0x00);
-        key(chip, v, true);
-        // The vibrato counter comes round to phase 0 this many samples after the reset.
-        const std::size_t start = chip::VIBRATO_PERIOD - chip::VIBRATO_START;
-        auto x = render(chip, start + 3 * 8192);
-        // Pitch in cents against the plain note, per vibrato phase (1024 samples each).
-        double plain = 0x3C0 * RATE / (1 << 16);
-        std::vector<double> cents;
-        for (std::size_t p = 0; p < 24; ++p)
-            cents.push_back(
-                1200 *
-                std::log2(frequency(x, start + 1024 * p + 8, start + 1024 * (p + 1)) / plain));
+        std::vector<double> cents = vibrato_cents(v, deep, 3);
         auto [lo, hi] = std::minmax_element(cents.begin(), cents.end());
         // 0x3C0 >> 7 = 7 F-number steps at the deep depth (12.6 cents), 3 at the shallow.
         EXPECT_NEAR(*hi, deep ? 12.6 : 5.4, 1.0);
@@ -56,6 +62,27 @@
             EXPECT_NEAR(cents[p + 8], cents[p], 0.5) << "period of 8192 samples (6.07 Hz)";
         EXPECT_NEAR(cents[0], 0.0, 0.5);
         EXPECT_NEAR(cents[4], 0.0, 0.5);
+    }
+}
+
+TEST(Opl2Vibrato, DepthFollowsTopFNumberBits) {
+    struct Case {
+        int block, fnum, deep_steps, shallow_steps; // peak in F-number steps
+    };
+    // The blocks keep the notes high enough for at least 15 cycles in a vibrato phase.
+    for (const Case& c : {Case{7, 0x07F, 0, 0}, Case{7, 0x080, 1, 0}, Case{6, 0x17F, 2, 1},
+                          Case{5, 0x280, 5, 2}}) {
+        for (bool deep : {false, true}) {
+            Voice v{.block = c.block, .fnum = c.fnum};
+            v.car_20 = 0x61;
+            std::vector<double> cents = vibrato_cents(v, deep, 1);
+            auto [lo, hi] = std::minmax_element(cents.begin(), cents.end());
+            double steps = deep ? c.deep_steps : c.shallow_steps;
+            EXPECT_NEAR(*hi, 1200 * std::log2(1 + steps / c.fnum), 0.5)
+                << "fnum " << c.fnum << " deep " << deep;
+            EXPECT_NEAR(*lo, 1200 * std::log2(1 - steps / c.fnum), 0.5)
+                << "fnum " << c.fnum << " deep " << deep;
+        }
     }
 }
 
